The tests check the choice between keeping hidden format characters and showing them as marks on the string functions, but no widget test makes that choice. If `setLabelText`, `setBoxText` or `appendBoxText` ignored its `controls` argument, a supplied amount with a right-to-left override could be displayed misleadingly and the suite would still pass. Please cover both choices on the label, text box and text browser surfaces already tested, for plain text and markup. Also pin the default, the independence of successive texts in one widget, and `boundedPlainText`. Existing checks must stay as strict as they are.

`HiddenControls` has two values. `Keep` leaves format characters as they are and is meant for the program's own texts, while `Show` turns them into marks such as `[U+202E]` and is meant for texts from the middleware or a bank server. The `hiddenControls` test checks both values on `boundedShownText`, and it checks the conversion itself on `withVisibleControls`. All of that happens on strings, before any widget is involved.

The widgets are filled through `setLabelText`, `setBoxText` and `appendBoxText`, and each of these takes a `controls` argument that defaults to `Keep`. The nested-table test calls the two box functions with a box and a text only, so it always runs with the default. A function that accepted `Show` and then dropped it would go unnoticed, although this is the last step before a person reads the text.

A concrete input shows the gap. Take the text `Amount:`, then U+202E, then `00.0001`. `boundedShownText` with `Show` is already expected to give `Amount:[U+202E]00.0001`. If `setLabelText` passed on `Keep` regardless of its argument, the label would hold the raw override and draw the digits in reverse order. No present widget check would fail, because none asks for `Show`. With the new rows, the label's text is compared with `Amount:[U+202E]00.0001`, and the raw character makes that comparison fail.

The natural unit for the new test is a pair of one surface and one text. The nested-table test already names four surfaces: `label`, `text box`, `text box append` and `text browser append`. I want the new test to run on exactly the same four, so the names move into one array, `kSurfaces`, that both data functions read. Copying the list would be shorter today, but the two copies could drift apart.

The names also decide which widget is built and which function fills it. That logic sits in the body of the nested-table test, and the new test needs the same logic with a choice of `controls`. I move it into a helper, `filledBox`, which takes the surface, the text and the `HiddenControls` value. The comment about how names steer the test moves along with it, since a new name now has to suit the helper.

The nested-table test then calls `filledBox` with `HiddenControls::Keep`. That is the value the header gives as the default, so the box receives the same text in the same way. Its checks on document height, frame count and plain text stay untouched. The label branch of that test also stays, because it inspects the label's markup and size hint, which a shared helper would hide.

Reading the result back needs a little care for labels. `QLabel::text()` returns what the label was given, so for rich text it is markup and for plain text it is the text itself. A second helper, `shownOnSurface`, therefore asks `Qt::mightBeRichText` and passes only markup through `plainTextOf`. For a box, `toPlainText()` already gives the answer in both cases. The tests can then state one expected string for every surface.

Four kinds of text are worth a row on each surface, which makes sixteen rows. The first is plain text with the override. The second is plain text that also holds `<` and `&`, because a mark must not come at the price of escaping. The third is a paragraph with the override as a raw character, and the fourth is a paragraph that spells it as `&#x202e;`. The last one matters because the character exists only after the reference is resolved, so marking the source text alone would miss it.

Each row is compared under both values. For `a < b &`, then U+202E, then ` c`, `Show` has to give `a < b &[U+202E] c`, and `Keep` has to give the input back. Checking only `Show` would let a surface mark everything, which would disturb the program's own texts wherever they legitimately use such characters. I trim the result before comparing, as the nested-table test does, because appended or block markup may leave white space around the text.

Passing the value explicitly everywhere would leave the default argument itself unpinned, and the nested-table test no longer relies on it for its boxes once they go through `filledBox`. A separate test therefore calls all three functions without the argument. It expects a zero-width space to come back unchanged from a label, both in plain text and inside `<b>`, and from a box that is set once and appended to once. The two paragraphs of the box must be the same text, parted by a line feed.

One more property follows from `controls` being an argument of each call and not a state of the widget. A box may hold an installed text followed by a supplied one, and each should follow its own choice. I set `1`, U+200B, `000` with `Keep`, append it with `Show` and append it again with `Keep`. The expected content is the raw text, then `1[U+200B]000`, then the raw text again. The same label also goes from `Show` to `Keep`, so a mark left over from the first text would be caught.

I keep that sequence to plain text on purpose. Appending markup to a box that already holds text depends on how Qt merges the first block of the inserted fragment, and that is a question about Qt's paragraphs and not about hidden characters. The rows per surface already cover appended markup in an empty box, where trimming removes any doubt.

Two smaller additions complete the picture. `boundedPlainText` is declared with the same `controls` argument, so `hiddenControls` can compare it with the same two expectations in each of its rows, all of which are far shorter than the length limit. `plainTextStaysPlain` can repeat its label and box texts with `Show`: they hold no hidden character, so the line break, the reference, the angle brackets and the indentation must come back exactly as written.

The expectations rest on what the headers promise for `Keep` and `Show` and on how `hiddenControls` already spells the marks, so the suite should pass with the program as it is. No further include is needed, since the widget classes and `std::unique_ptr` are already used here. The introductory comment says that two tests go through real widgets. That number becomes five, and the sentence about the helpers should mention that they now fill widgets too.

@@ -22,9 +22,9 @@
 // Checks how texts are bounded before a label, text box or text browser shows them. Most tests
 // pass a string through boundedRichText, boundedShownText, withVisibleControls or elidedText and
 // compare either the exact result or what a QTextDocument makes of it; the helpers before the
-// class build such input and measure the output. Two tests go through real widgets by way of
-// setLabelText, setBoxText and appendBoxText. The last one reads the shipped catalogues and
-// expects their texts back unchanged.
+// class build such input, fill widgets with it and measure the output. Five tests go through real
+// widgets by way of setLabelText, setBoxText and appendBoxText. The last one reads the shipped
+// catalogues and expects their texts back unchanged.
 QString repeated(const QString& part, int count)
 {
     QString text;
@@ -86,6 +86,34 @@
     return document.toPlainText();
 }
 
+// The surfaces that the widget tests run on. The names steer filledBox: those starting with "text
+// browser" pick the widget class, and those ending in "append" pick appendBoxText over setBoxText.
+// A new name has to follow this pattern; "label" is the one surface that is no box.
+constexpr const char* kSurfaces[] = {"label", "text box", "text box append", "text browser append"};
+
+// A box of the kind that the surface names, holding the text.
+std::unique_ptr<QTextEdit> filledBox(const QString& surface, const QString& text, HiddenControls controls)
+{
+    std::unique_ptr<QTextEdit> box(surface.startsWith("text browser") ? new QTextBrowser : new QTextEdit);
+    tokenprompt::resolveOnlyCompiledIn(box.get());
+    if (surface.endsWith("append"))
+        tokenprompt::appendBoxText(box.get(), text, controls);
+    else
+        tokenprompt::setBoxText(box.get(), text, controls);
+    return box;
+}
+
+// What a reader sees on the surface once it was given the text.
+QString shownOnSurface(const QString& surface, const QString& text, HiddenControls controls)
+{
+    if (surface != "label")
+        return filledBox(surface, text, controls)->toPlainText();
+    QLabel label;
+    tokenprompt::setLabelText(&label, text, controls);
+    // A label hands back what it was given, which is markup only where it shows rich text.
+    return Qt::mightBeRichText(label.text()) ? plainTextOf(label.text()) : label.text();
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
@@ -112,6 +140,10 @@
     void elided();
     void surfacesShowNestedTablesAsText_data();
     void surfacesShowNestedTablesAsText();
+    void surfacesMarkHiddenControls_data();
+    void surfacesMarkHiddenControls();
+    void surfacesKeepHiddenControlsByDefault();
+    void hiddenControlsChosenPerText();
     void plainTextStaysPlain();
     void shippedCataloguesUnchanged();
 };
@@ -300,6 +332,9 @@
     // back the input as it is.
     QCOMPARE(tokenprompt::boundedShownText(text, HiddenControls::Show), shown);
     QCOMPARE(tokenprompt::boundedShownText(text, HiddenControls::Keep), text);
+    // The plain-text function makes the same choice when it is called directly.
+    QCOMPARE(tokenprompt::boundedPlainText(text, HiddenControls::Show), shown);
+    QCOMPARE(tokenprompt::boundedPlainText(text, HiddenControls::Keep), text);
     // In markup, also when written as a character reference.
     QString reference;
     // toUcs4 yields whole code points, so U+E0041 is written as &#xe0041; and not as two
@@ -348,10 +383,7 @@
 void TestBoundedRichText::surfacesShowNestedTablesAsText_data()
 {
     QTest::addColumn<QString>("surface");
-    // The names steer the test: those starting with "text browser" pick the widget class, and
-    // those ending in "append" pick appendBoxText over setBoxText. A new name has to follow this
-    // pattern.
-    for (const char* surface : {"label", "text box", "text box append", "text browser append"})
+    for (const char* surface : kSurfaces)
         QTest::newRow(surface) << surface;
 }
 
@@ -370,18 +402,85 @@
         QVERIFY(label.sizeHint().isValid());
         return;
     }
-    std::unique_ptr<QTextEdit> box(surface.startsWith("text browser") ? new QTextBrowser : new QTextEdit);
-    tokenprompt::resolveOnlyCompiledIn(box.get());
-    if (surface.endsWith("append"))
-        tokenprompt::appendBoxText(box.get(), markup);
-    else
-        tokenprompt::setBoxText(box.get(), markup);
+    const std::unique_ptr<QTextEdit> box = filledBox(surface, markup, HiddenControls::Keep);
     // With a width set, asking for the document size forces the whole layout, so a slow one would
     // hold up the test here.
     box->document()->setTextWidth(300);
     QVERIFY(box->document()->documentLayout()->documentSize().height() > 0);
     QCOMPARE(framesBelowRoot(*box->document()), 0);
     QCOMPARE(box->toPlainText().trimmed(), QString("Press OK"));
+}
+
+void TestBoundedRichText::surfacesMarkHiddenControls_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");   // what a reader gets with Keep
+    QTest::addColumn<QString>("marked"); // what a reader gets with Show
+
+    const QString kept = QString::fromUtf8("Amount:\u202E00.0001");
+    const QString marked = "Amount:[U+202E]00.0001";
+    // Plain text that holds markup characters: the mark must not bring any escaping with it.
+    const QString signs = QString::fromUtf8("a < b &\u202E c");
+    const QString signsMarked = "a < b &[U+202E] c";
+    for (const char* surface : kSurfaces) {
+        QTest::addRow("%s, plain text", surface) << surface << kept << kept << marked;
+        QTest::addRow("%s, plain text with '<' and '&'", surface)
+            << surface << signs << signs << signsMarked;
+        QTest::addRow("%s, markup", surface)
+            << surface << QString::fromUtf8("<p>Amount:\u202E00.0001</p>") << kept << marked;
+        // Here the hidden character exists only once the reference is resolved.
+        QTest::addRow("%s, character reference", surface)
+            << surface << "<p>Amount:&#x202e;00.0001</p>" << kept << marked;
+    }
+}
+
+// The choice given to a surface reaches what it shows.
+void TestBoundedRichText::surfacesMarkHiddenControls()
+{
+    QFETCH(QString, surface);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QString, marked);
+    // Trimmed because block elements may leave white space around the text.
+    QCOMPARE(shownOnSurface(surface, text, HiddenControls::Show).trimmed(), marked);
+    QCOMPARE(shownOnSurface(surface, text, HiddenControls::Keep).trimmed(), kept);
+}
+
+// Callers that name no choice show the program's own texts, which stay as they are.
+void TestBoundedRichText::surfacesKeepHiddenControlsByDefault()
+{
+    const QString text = QString::fromUtf8("1\u200B000");
+    QLabel label;
+    tokenprompt::setLabelText(&label, text);
+    QCOMPARE(label.text(), text);
+    tokenprompt::setLabelText(&label, "<b>" + text + "</b>");
+    QCOMPARE(plainTextOf(label.text()), text);
+    QTextEdit box;
+    tokenprompt::resolveOnlyCompiledIn(&box);
+    tokenprompt::setBoxText(&box, text);
+    tokenprompt::appendBoxText(&box, text);
+    const QString paragraphs = text + "\n" + text;
+    QCOMPARE(box.toPlainText(), paragraphs);
+}
+
+// The choice belongs to one call and not to the widget: own and supplied texts may share a box.
+void TestBoundedRichText::hiddenControlsChosenPerText()
+{
+    const QString text = QString::fromUtf8("1\u200B000");
+    const QString marked = "1[U+200B]000";
+    QLabel label;
+    tokenprompt::setLabelText(&label, text, HiddenControls::Show);
+    QCOMPARE(label.text(), marked);
+    tokenprompt::setLabelText(&label, text, HiddenControls::Keep);
+    QCOMPARE(label.text(), text);
+    QTextEdit box;
+    tokenprompt::resolveOnlyCompiledIn(&box);
+    tokenprompt::setBoxText(&box, text, HiddenControls::Keep);
+    tokenprompt::appendBoxText(&box, text, HiddenControls::Show);
+    tokenprompt::appendBoxText(&box, text, HiddenControls::Keep);
+    const QString paragraphs = text + "\n" + marked + "\n" + text;
+    QCOMPARE(box.toPlainText(), paragraphs);
 }
 
 void TestBoundedRichText::plainTextStaysPlain()
@@ -397,6 +496,11 @@
     tokenprompt::setBoxText(&box, "x &amp; <y>\n  indented");
     // The reference, the angle brackets and the two spaces of indentation must all survive; read
     // as HTML, none of them would.
+    QCOMPARE(box.toPlainText(), QString("x &amp; <y>\n  indented"));
+    // Asking for marks changes nothing in texts that hold no hidden character.
+    tokenprompt::setLabelText(&label, "a < b & c\nsecond line", HiddenControls::Show);
+    QCOMPARE(label.text(), QString("a < b & c\nsecond line"));
+    tokenprompt::setBoxText(&box, "x &amp; <y>\n  indented", HiddenControls::Show);
     QCOMPARE(box.toPlainText(), QString("x &amp; <y>\n  indented"));
 }
 
